The Windows end-to-end tests mostly look at r1.gbr alone. A job started through an unusual command line, from a drive root or in a folder with a Japanese name could lose another output, or write a wrong one, and still pass. Those jobs should be held to all seven outputs of an ordinary run of the same empty board. Please also cover more command lines: apostrophes for quotes, a trailing tab, a second argument, and no argument. Names in another letter case and a read-only earlier outline need cases too, and the read-only case should check the whole error report.

The configuration in kNames names seven outputs: two patterns, two resists, the NC drill file, the drill flashes and the outline. The successful jobs in these tests are judged mainly by whether r1.gbr exists. The drive root test also looks at o.gbr, and the renamed executable test also looks at wrong.gbr. If a job put r1.gbr in the right folder but dropped d.nc, or wrote p1.gbr with wrong bytes, these tests would not notice.

The command line test has a second weakness, in the way it prepares each case. All cases share one sandbox, and before each run only board_.pas and r1.gbr are removed. Any other output that the first case writes into pcb stays there for the later ones. As long as only r1.gbr is checked this does no harm, but a check of all seven names would see stale files. The preparation therefore has to remove every output name before the check can be widened.

What I want to state is that the way a job is started, or the folder it works in, does not change what it produces. The most direct expression of that is a reference: run the empty board once in a folder called pcb with the usual quoted argument, keep the seven files as a map from name to raw bytes, and compare the other jobs with that map. A file that was not written appears as "<missing>", which is what Read already returns for it. The comparison then covers presence, absence and content together.

The alternative is to spell out the expected bytes of each file here, using the header and trailer constants from the shared test header. I prefer not to. Which files an empty board produces, and what stands in them, is a matter for the tests of the conversion itself, and repeating it here would break these tests whenever that output changes for good reasons. The comparison does assume that the files carry neither their own name nor their folder. That is probably so, since the shared header describes a fixed frame for every Gerber file, but I infer it for the drill file.

A reference taken from the program has one danger: if the reference run failed, everything would be missing, and a broken job could match it. PlainOutputs therefore expects exit status 0 and expects r1.gbr to be present. The existing checks on r1.gbr stay as well, so each test still fails by itself when nothing is written. The reference is computed once per process, because it is the same for each comparison and each run starts a real executable.

The present command line cases already show the rule for the argument: blanks and tabs before it are skipped, then the first and the last character are dropped. The unquoted case loses its drive letter and its last "d", which only makes sense if those characters go whatever they are. Apostrophes around the path should therefore work exactly like quotes, and that is worth pinning down, because a tidier parser that looks for real quotes would change it silently.

Take a board at C:\T\pcb\board. With the text "C:\T\pcb\board" "other" the dropped characters are the first quote and the last one, so the path becomes C:\T\pcb\board" "other. No such data file exists, and the program answers with exit status 2 and データファイルがありません. A tab after the closing quote behaves like the blank that is already tested: the tab is the dropped character, and the quote remains in the path. Today neither form has a case; with the new cases both have a fixed status and message, and pcb must hold none of the seven outputs.

An absent argument is tested today only with three blanks after the name. I add the quoted program name by itself, the name without quotes by itself, and a mixture of blanks and a tab. All three leave no argument once the leading white space is skipped, so they should give データファイルの指定がありません, as the blanks do. The unquoted form falls under the existing skip for a path that contains a blank, because its line starts with the executable's path.

For the successful command lines I also check that the summary names the pcb folder. The test on wine's Z: drive already compares that heading with the folder given in the argument, so the expectation is not new in kind. It catches an argument that was cut in a way that still opens some file. The Z: test itself gains the comparison of all outputs.

The drive root needs its own reading function, because its files carry a prefix and do not lie in a sandbox. ReadFile returns an empty string for a file that is not there, so the function asks fs::exists first and uses "<missing>" for absence. The map is keyed by the names without the prefix, which makes it directly comparable with the reference. In this test an earlier o.gbr is placed first and must be gone afterwards, so the reference is expected to show "<missing>" for the outline, and the comparison agrees with the check that already stands there.

The folder tests gain more than the comparison. When a P setting sends the outputs elsewhere, the test today finds r1.gbr in the new folder but would accept a second copy beside the layout. I require that the layout's folder holds none of the seven in that case. For the output named NUL, six files must match the reference, and d.nc must be missing, since the later F5 line gives that output another name. If the later line were ignored, the present test would still pass as long as the job succeeds, without ever touching the device.

Letter case is a rule of the Windows file system that deserves a test of its own here. The board is written as pcb/board.pad and started as PCB/BOARD, with R1.GBR and O.GBR left over from an earlier run. The file system finds the data file in either spelling, replaces the resist and removes the outline, so the result equals the reference when it is read through the lower-case names. The summary should show the folder as the argument spells it, because the Z: test shows that the program keeps the argument's own form of the folder.

The read-only test covers p1.gbr today. I run it for o.gbr as well, because the outline is the output that the empty board only removes and does not write anew, as the drive root test shows. Both should end in the same failed DeleteFile step with exit status 1. I expect the removal to treat all outputs alike, which the NUL test's remark about a removal ending the job supports. ExpectErrorReport checks the complete frame of the message file, which the present search for "DeleteFile" and an empty line does not. That search stays beside it. I also check that the file is still read-only, so that a program that clears the attribute is caught.

Nothing outside these tests has to change, since the helpers use only the sandbox and the functions that the shared test headers declare. The two standard headers for the map and the vector are included directly. The existing expectations remain, with one rewritten form: the content of the read-only file is read by its name in the loop instead of through the p1 field, which gives the same bytes for p1.gbr. The cost is one extra run of the program for the reference, and a few more for the new cases.

@@ -8,11 +8,51 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "support/job_files.h"
 
 namespace velmora::test {
 namespace {
+
+// The output files that kNames names, by name: raw bytes, or "<missing>" for
+// each that does not stand there.
+using OutputFiles = std::map<std::string, std::string>;
+
+const std::vector<std::string> kOutputNames = {"p1.gbr", "p2.gbr", "r1.gbr", "r2.gbr",
+                                               "d.nc",   "d.gbr",  "o.gbr"};
+
+// The output files in a folder of the sandbox; "." is the sandbox's own folder.
+OutputFiles OutputsIn(const Sandbox& box, const std::string& folder) {
+    OutputFiles files;
+    for (const std::string& name : kOutputNames) files[name] = box.Read(folder + "/" + name);
+    return files;
+}
+
+// What a folder holds when the job wrote no output into it.
+OutputFiles NoOutputs() {
+    OutputFiles files;
+    for (const std::string& name : kOutputNames) files[name] = "<missing>";
+    return files;
+}
+
+// What an empty board gives when it is run the usual way in a folder with a
+// plain name. The same board gives the same files however the job is started
+// and wherever its folder is.
+const OutputFiles& PlainOutputs() {
+    static const OutputFiles outputs = [] {
+        Sandbox box;
+        box.WriteConfig(kNames);
+        box.Write("pcb/board.pad", "");
+        RunResult run = box.RunBoard("pcb/board");
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        OutputFiles files = OutputsIn(box, "pcb");
+        EXPECT_NE(files["r1.gbr"], "<missing>");
+        return files;
+    }();
+    return outputs;
+}
 
 TEST(WindowsCommandLine, TheTextAfterTheProgramNameIsTakenAsItStands) {
     struct Case {
@@ -36,6 +76,19 @@
         // The blank is the last character, so the closing quote stays in the path.
         {"a blank after the closing quote", box.QuotedExe() + " \"" + board + "\" ", 2,
          BoxOnStderr("データファイルがありません")},
+        {"a tab after the closing quote", box.QuotedExe() + " \"" + board + "\"\t", 2,
+         BoxOnStderr("データファイルがありません")},
+        // The first and the last character go, whatever they are.
+        {"apostrophes in place of the quotes", box.QuotedExe() + " '" + board + "'", 0, ""},
+        // One path, from the first quote to the last, with the two between them.
+        {"two quoted arguments", box.QuotedExe() + " \"" + board + "\" \"other\"", 2,
+         BoxOnStderr("データファイルがありません")},
+        {"nothing after the program name", box.QuotedExe(), 2,
+         BoxOnStderr("データファイルの指定がありません")},
+        {"nothing after a program name without quotes", exe, 2,
+         BoxOnStderr("データファイルの指定がありません")},
+        {"blanks and a tab after the program name", box.QuotedExe() + " \t ", 2,
+         BoxOnStderr("データファイルの指定がありません")},
         {"only blanks after the program name", box.QuotedExe() + "   ", 2,
          BoxOnStderr("データファイルの指定がありません")},
     };
@@ -44,12 +97,17 @@
         if (c.line.starts_with(exe) && exe.find(' ') != std::string::npos) continue;
         std::error_code ec;
         fs::remove(box.Dir() / "pcb" / "board_.pas", ec);
-        fs::remove(box.Dir() / "pcb" / "r1.gbr", ec);
+        for (const std::string& name : kOutputNames) fs::remove(box.Dir() / "pcb" / name, ec);
         RunResult run = box.RunCommandLine(c.line);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(box.Exists("pcb/board_.pas"), c.exitStatus == 0);
         EXPECT_EQ(box.Exists("pcb/r1.gbr"), c.exitStatus == 0);
+        EXPECT_EQ(OutputsIn(box, "pcb"), c.exitStatus == 0 ? PlainOutputs() : NoOutputs());
+        if (c.exitStatus == 0) {
+            EXPECT_NE(box.Read("pcb/board_.pas").find(Cp932Lines(SummaryHead(box.Path("pcb")))),
+                      std::string::npos);
+        }
     }
 }
 
@@ -74,6 +132,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(box.Read("pcb/board_.pas").find(Cp932Lines(SummaryHead(folder))), std::string::npos);
     EXPECT_TRUE(box.Exists("pcb/r1.gbr"));
+    EXPECT_EQ(OutputsIn(box, "pcb"), PlainOutputs());
 }
 
 // Files of one test in a drive's root, all named with one prefix, removed at the end.
@@ -91,6 +150,15 @@
     }
     std::string Name(const std::string& name) const { return prefix_ + name; }
     fs::path PathOf(const std::string& name) const { return root_ / fs::u8path(prefix_ + name); }
+    // The output files in the root, by their names without the prefix.
+    OutputFiles ReadOutputs() const {
+        OutputFiles files;
+        for (const std::string& name : kOutputNames) {
+            const fs::path path = PathOf(name);
+            files[name] = fs::exists(path) ? ReadFile(path) : "<missing>";
+        }
+        return files;
+    }
     bool Write(const std::string& name, const std::string& bytes) const {
         std::ofstream out(PathOf(name), std::ios::binary);
         out << bytes;
@@ -121,6 +189,7 @@
     EXPECT_NE(text.find(Cp932Lines(SummaryHead(Utf8(root)))), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(files.PathOf("r1.gbr")));
     EXPECT_FALSE(fs::exists(files.PathOf("o.gbr")));
+    EXPECT_EQ(files.ReadOutputs(), PlainOutputs());
 }
 
 TEST(WindowsConfiguration, IsFoundBesideARenamedExecutable) {
@@ -132,6 +201,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(box.Exists("r1.gbr"));
     EXPECT_FALSE(box.Exists("wrong.gbr"));
+    EXPECT_EQ(OutputsIn(box, "."), PlainOutputs());
 }
 
 TEST(WindowsPaths, FoldersWithJapaneseNamesAreReadAndWritten) {
@@ -160,6 +230,11 @@
             box.Read("基板データ/board_.pas").find(Cp932Lines(SummaryHead(box.Path(c.writtenTo)))),
             std::string::npos);
         EXPECT_TRUE(box.Exists(c.writtenTo + "/r1.gbr"));
+        EXPECT_EQ(OutputsIn(box, c.writtenTo), PlainOutputs());
+        // With a P setting nothing is left beside the layout.
+        if (!c.outputFolder.empty()) {
+            EXPECT_EQ(OutputsIn(box, "基板データ"), NoOutputs());
+        }
     }
 }
 
@@ -169,18 +244,45 @@
     RunResult run = Convert(box, kNames + ">F5 NUL\r\n", {}).result;
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(box.Exists("r1.gbr"));
+    // The drill file went to the device, the other outputs to their files.
+    OutputFiles expected = PlainOutputs();
+    expected["d.nc"] = "<missing>";
+    EXPECT_EQ(OutputsIn(box, "."), expected);
+}
+
+TEST(WindowsPaths, NamesAreFoundInAnyLetterCase) {
+    // The job reads pcb\board.pad, and the outputs of an earlier run are
+    // replaced or removed although their names are in capitals.
+    Sandbox box;
+    box.WriteConfig(kNames);
+    box.Write("pcb/board.pad", "");
+    box.Write("pcb/R1.GBR", "a resist of an earlier run");
+    box.Write("pcb/O.GBR", "an outline of an earlier run");
+    RunResult run = box.RunBoard("PCB/BOARD");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(OutputsIn(box, "pcb"), PlainOutputs());
+    // The summary spells the folder as the argument does.
+    EXPECT_NE(box.Read("pcb/board_.pas").find(Cp932Lines(SummaryHead(box.Path("PCB")))),
+              std::string::npos);
 }
 
 TEST(WindowsPaths, AReadOnlyEarlierOutputIsNotRemovedAndEndsTheJob) {
-    Sandbox box;
-    fs::path earlier = box.Write("p1.gbr", "earlier");
-    fs::permissions(earlier,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    Outputs run = Convert(box, kNames, {});
-    EXPECT_EQ(run.result.exitStatus, 1);
-    EXPECT_EQ(run.p1, "earlier");
-    EXPECT_NE(run.message.find(Cp932Lines({"DeleteFile", ""})), std::string::npos);
+    // The first output and the last, the outline, which an empty board only removes.
+    for (const char* name : {"p1.gbr", "o.gbr"}) {
+        SCOPED_TRACE(name);
+        Sandbox box;
+        fs::path earlier = box.Write(name, "earlier");
+        fs::permissions(earlier,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        Outputs run = Convert(box, kNames, {});
+        EXPECT_EQ(run.result.exitStatus, 1);
+        EXPECT_EQ(box.Read(name), "earlier");
+        EXPECT_TRUE((fs::status(earlier).permissions() & fs::perms::owner_write) ==
+                    fs::perms::none);
+        EXPECT_NE(run.message.find(Cp932Lines({"DeleteFile", ""})), std::string::npos);
+        EXPECT_NE(ExpectErrorReport(run.message, "DeleteFile"), "");
+    }
 }
 
 }  // namespace
